The fake portal only ever sends a Response for the request it was asked about. A client that takes any Response as its own therefore passes in every mode. Please add a `stray` mode, run with a URI like `success`. It should also send the caller cancelled Responses for a different request path, before the call's reply and again before the real answer, so tests can catch that mistake.

The `answer` lambda builds one targeted `Response` signal on `path`, and `path` is also what the call returns to the caller. The modes vary when that signal goes out and which response code it carries, but each call produces at most one signal, and it is always for the right request. A client that connects to `Response` without comparing the object path is wrong, yet nothing here can show it. The `moved` mode makes this mistake more tempting, because its answer comes on a path of its own, and the easy way to support that is to listen more broadly.

I want a mode whose outcome differs between a client that checks the path and one that does not. The genuine answer stays a success carrying the URI, and the stray signal is a cancel, response 1 with an empty map. If the stray also carried response 0 and a URI, a careless client could look almost right. With a cancel, it ends with the wrong result. I derive the stray path by appending `_stray` to `path`. That keeps it a sibling of the real request, it uses only characters that D-Bus allows in a path element, and it also catches a client that compares only the beginning of the path.

Timing matters as much as the path. A client that handles `early` probably keeps responses that arrive before the reply, while another may start listening only once it has the reply. A single stray signal would miss one of the two, so I send one before the slot returns and another in the timer callback, directly before the genuine answer. To avoid writing the signal construction twice, I move it into a `respond` lambda that takes the path, the code and the results. `answer` then calls `respond` with the same values as before, so the signal for the existing modes does not change.

Take the arguments `stray a.png` and a request path ending in `/t1`. Today the word `stray` matches none of the comparisons, so the call behaves like `success`: after `answerAfterMs` there is one `Response` on `/t1` with code 0 and `uri` set to `a.png`. With the new mode the caller first gets code 1 on `/t1_stray`, then the reply naming `/t1`, then code 1 on `/t1_stray` again, and finally code 0 with `a.png` on `/t1`. With the arguments `success a.png`, there is still only the single code 0 signal on `/t1`.

A client test for this mode should expect the given URI as the result, exactly one completion and no reported cancellation. The client itself still has to be checked against it, since a failure there would point to a real fault in how it matches responses. The mode list in the opening comment needs an entry as well, because that is where the modes are described.

@@ -3,6 +3,8 @@
 //   success URI  response 0 carrying the URI
 //   early URI    the same, sent before the call's reply, as a fast portal may
 //   moved URI    the same, on a request path of its own, as portals before 0.9 did
+//   stray URI    the same, with a cancel for some other request path sent before the call's
+//                reply and again just before the answer
 //   cancel       response 1
 //   fail         response 2
 //   refuse       a D-Bus error instead of a request
@@ -62,18 +64,31 @@
             response = 2;
         else
             results.insert(u"uri"_s, m_uri);
-        const auto answer = [sender, path, response, results] {
+        const auto respond = [sender](const QString& requestPath, uint code,
+                                      const QVariantMap& values) {
             QDBusMessage signal = QDBusMessage::createTargetedSignal(
-                sender, path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            signal << response << results;
+                sender, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            signal << code << values;
             QDBusConnection::sessionBus().send(signal);
         };
-        if (m_mode == u"vanish"_s)
+        const auto answer = [respond, path, response, results] {
+            respond(path, response, results);
+        };
+        if (m_mode == u"vanish"_s) {
             QTimer::singleShot(answerAfterMs, qApp, [] { QCoreApplication::exit(0); });
-        else if (m_mode == u"early"_s)
+        } else if (m_mode == u"early"_s) {
             answer();
-        else
+        } else if (m_mode == u"stray"_s) {
+            // Once before the reply and once after it: a caller may go wrong at either time.
+            const auto stray = [respond, path] { respond(path + u"_stray"_s, 1, {}); };
+            stray();
+            QTimer::singleShot(answerAfterMs, this, [stray, answer] {
+                stray();
+                answer();
+            });
+        } else {
             QTimer::singleShot(answerAfterMs, this, answer);
+        }
         return QDBusObjectPath(path);
     }
 
